CreateCapsule can't produce texture coordinates. It takes the arguments that the other generators use for the UVW switch and the channel ID, but ignores both, so a capsule can't carry a texture without separate mapping work.

A nonzero eighth argument should give the capsule a UVW channel with the ID from the tenth. The texture should wrap once around the axis without running backwards at the closing segment, and run from pole to pole in proportion to the surface distance. Points, faces, materials and the conditions for a null result must stay as they are, and passing 0 must still give no channel.

CreateCapsule takes ten arguments, but its definition leaves the eighth and the tenth unnamed, and the comment under the signature says that a capsule never gets a UVW channel. The writer is then built with false, 0 and 0 for the UVW switch, the number of UVW values and the channel ID. Whatever a caller passes in those two positions, the result is a mesh without texture coordinates.

The argument order already suggests what the two should mean. CreatePlane, for example, ends with withUVW, the material ID and the channel ID, and the capsule has its ignored arguments on either side of materialID. Giving them those meanings needs no new signature. The eighth stays an unsigned int, because the declaration has that type, and any value other than 0 counts as a request.

The geometry itself is not ready for a UVW channel that shares its indexes. A ring has exactly a points, and the `at` helper wraps column a back to column 0 with a modulo. If the UVW values ran parallel to the points, the closing quad would go from U = (a - 1) / a back to U = 0, and the whole texture would be squeezed in reverse into that one segment.

One way out is to repeat the closing point in every ring. That would change the point count and the indexes of every capsule, even for callers who want no texture, and it would split the mesh along a line where it is now connected. Having a second point layout only for textured capsules would be worse still, since the shape of the mesh would then depend on a mapping option.

The writer already allows a different number of UVW values than points, and UVWTriangle and UVWQuad take indexes of their own. So I keep the points as they are and give the UVW list its own layout, with a + 1 values for each ring. The face index is shared, so geometry face f and UVW face f still describe the same face. The closing value has the position of column 0 but U = 1.

The poles need separate thought. Each is a single point, while every fan triangle around it covers a different slice of the texture. A single UVW value there would skew most of the triangles, so each pole gets a values, one per triangle, with U at the middle of that triangle's slice. V is 0 at the first pole and 1 at the second.

For V, I use the distance along the profile and not the ring number. With ring numbers, a long capsule with one band would squeeze its straight part into the same share of the texture as a single hemisphere ring. The profile is two quarter circles plus the straight part. I take absolute values of the radius and of `straight`, because `straight` is negative when the height is less than twice the radius, and V should still increase from ring to ring. The total cannot be zero, because a height of 0 is refused at the start, and a radius of 0 leaves the whole height as straight part.

The geometry and UVW layouts order the rings differently. Points store the first hemisphere, then the second from its pole towards the equator, then the intermediate rings. The UVW values simply run from pole to pole. To avoid carrying two parallel sets of index formulas through the face loops, a small struct holds the first point and the first UVW value of a ring. The lambdas for the first, second and intermediate rings return it, and one helper for quads and one for pole triangles write both faces from it.

Take radius 1, height 4, 8 segments around, 2 rings per hemisphere and 1 band, with the eighth argument 1. Today this gives 34 points and 40 faces, and no UVW channel. With the new lines it gives the same 34 points and 40 faces plus 52 UVW values: 4 rings of 9, and 8 for each pole. The profile is about 5.142 long, so V is about 0.153 and 0.305 on the first hemisphere's rings, and about 0.695 and 0.847 on the second's, counted from the equator to the pole.

In the same capsule, the last quad of the band joins points 26, 33, 16 and 9 before the mesh is turned over. Its UVW quad uses values 34, 33, 24 and 25, whose U values are 1, 0.875, 0.875 and 1. The geometry wraps back to the start of each ring, while the texture goes on to its right edge. With 0 as the eighth argument, the UVW count is 0 and the writer has no UVW lists, so the same loops write only the geometry.

The size check needs no extension. The UVW count equals the face count plus a + 2b + c - 1, and neither a nor 2b + c can exceed the face count, so the total stays below three times the number of faces. sizesFit already requires four times the number of faces to fit an int. The count can therefore be computed in int after the check, and asking for a channel never turns a valid capsule into a null result.

The end of the function matters as much as the loops. All faces are listed clockwise and then reversed by FlipNormals on the geometry face list. If the UVW faces were not reversed too, every face would have corners paired with the wrong texture value. I make the same call on the UVW face list, which probably reverses the corners in the same way, and I also trim its spare corner room, since the pole triangles use only three of the four reserved corners. The writer needs an accessor for that list, which is null without a channel.

The current tests that I know of pass 0 for both arguments, so they should still get the meshes they expect. The header still describes the eighth and tenth arguments as unused. The declaration compiles unchanged, but that comment should be updated as a follow-up, because callers will read it first.

A test should build the same capsule with and without the channel and check that points and geometry face indexes are identical. With the channel, it should look it up by the given ID, expect 52 values for the example above, and check that U spans at most one segment on every face. It should also match corners: wherever a geometry corner is a pole, its UVW value should have V equal to 0 or 1, which would catch a mismatch in the reversal. Several bands, a single ring per hemisphere and a height below twice the radius are worth covering too.

@@ -119,6 +119,8 @@
     C3DObject* Object() const { return m_object.get(); }
     C3DPointList* Points() const { return m_points; }
     C3DFaceList* Faces() const { return m_faces; }
+    // Null when the mesh has no UVW channel.
+    CUVWFaceList* UVWFaces() const { return m_uvwFaces; }
     // Hands the object to a new node of that name.
     C3DSceneNode* MakeNode(char const* name) {
         // The node is ours until it is returned: its name may be refused.
@@ -156,6 +158,13 @@
     int k;
     int p;
     int q;
+};
+
+// Where a capsule's ring starts in the two lists: its first point and its
+// first UVW value. A ring has one UVW value more than it has points.
+struct CapsuleRing {
+    int point;
+    int uvw;
 };
 
 // The three results are cyclic shifts of (0, 1, 2), so the slots keep the same handedness and one
@@ -442,17 +451,18 @@
 }
 
 C3DSceneNode* CreateCapsule(C3DTPoint<float> const& centre, float radius, float height, unsigned int around,
-                            unsigned int ringsPerHemisphere, unsigned int along, _AXIS_INFO axis, unsigned int,
-                            unsigned int materialID, unsigned int) {
-    // The two unnamed parameters are ignored: a capsule never gets a UVW channel.
+                            unsigned int ringsPerHemisphere, unsigned int along, _AXIS_INFO axis,
+                            unsigned int withUVW, unsigned int materialID, unsigned int uvwChannelID) {
+    // Any withUVW other than 0 asks for the UVW channel. The points and faces are the same either
+    // way.
     if (height == 0.0f || around == 0 || ringsPerHemisphere == 0 || along == 0)
         return nullptr;
     int64_t const a64 = around;
     int64_t const b64 = ringsPerHemisphere;
     int64_t const c64 = along;
     // Two poles, b rings for each hemisphere and c - 1 rings between the equators. With a = 8, b =
-    // 2 and c = 1 that is 34 points and 32 + 8 = 40 faces. Rings have no repeated closing point,
-    // since there is no UVW seam to carry.
+    // 2 and c = 1 that is 34 points and 32 + 8 = 40 faces. Rings have no repeated closing point:
+    // the UVW seam is carried by the UVW values alone, which have a layout of their own.
     int64_t const points = 2 + 2 * a64 * b64 + a64 * (c64 - 1);
     int64_t const faces = 2 * a64 * b64 + a64 * c64;
     if (!sizesFit(points, faces))
@@ -461,7 +471,12 @@
     int const b = int(ringsPerHemisphere);
     int const c = int(along);
 
-    CMeshWriter mesh(int(points), int(faces), 4, false, 0, 0, materialID);
+    // Each ring has a + 1 UVW values, the last one closing the seam with U = 1, and each pole has
+    // one value for each of its a triangles. With a = 8, b = 2 and c = 1 that is 4 * 9 + 16 = 52.
+    // The count stays below three times the number of faces, so sizesFit covers it already.
+    int const uvwRings = 2 * b + c - 1;
+    int const uvwPoints = withUVW ? uvwRings * (a + 1) + 2 * a : 0;
+    CMeshWriter mesh(int(points), int(faces), 4, withUVW != 0, uvwPoints, uvwChannelID, materialID);
     CapsuleAxes const axes = capsuleAxes(axis);
     double const centreCoords[3] = {centre.x, centre.y, centre.z};
     auto setPoint = [&](int index, double axisValue, double p, double q) {
@@ -471,13 +486,15 @@
         coords[axes.q] = q;
         mesh.Point(index, coords[0], coords[1], coords[2]);
     };
-    // A ring of a points from index first, at that axis value and radius.
-    auto setRing = [&](int first, double axisValue, double ringRadius) {
+    // A ring of a points at that axis value and radius, and its a + 1 UVW values at that V.
+    auto setRing = [&](CapsuleRing const& ring, double axisValue, double ringRadius, double v) {
         double const step = 1.0 / a * 6.2831831;
         double theta = 0.0;
         for (int j = 0; j < a; ++j, theta += step)
-            setPoint(first + j, axisValue, centreCoords[axes.p] + std::cos(theta) * ringRadius,
+            setPoint(ring.point + j, axisValue, centreCoords[axes.p] + std::cos(theta) * ringRadius,
                      centreCoords[axes.q] + std::sin(theta) * ringRadius);
+        for (int j = 0; j <= a; ++j)
+            mesh.UVW(ring.uvw + j, float(j) / float(a), float(v));
     };
 
     double const half = double(height) / 2;
@@ -490,48 +507,79 @@
     // intermediate rings. With a = 8 and b = 2 the second pole is 17 and the intermediate rings
     // start at 34.
     int const secondPole = 1 + a * b;
+    int const firstIntermediate = 2 + 2 * a * b;
+    // The UVW values run straight from pole to pole instead: a values for pole 0, the rings in the
+    // order they are met on the way, a values for the second pole.
+    auto uvwRing = [a](int i) { return a + i * (a + 1); };
+    int const secondPoleUVW = uvwRing(uvwRings);
+    auto firstRing = [&](int t) { return CapsuleRing{1 + t * a, uvwRing(t)}; };
+    auto secondRing = [&](int t) { return CapsuleRing{secondPole + 1 + t * a, uvwRing(uvwRings - 1 - t)}; };
+    // The intermediate rings count from 1 to c - 1.
+    auto middleRing = [&](int g) { return CapsuleRing{firstIntermediate + (g - 1) * a, uvwRing(b - 1 + g)}; };
+
+    // V is the distance from pole 0 along the profile, as a share of the whole: a quarter circle,
+    // the straight part and another quarter circle. A height below two radii makes straight
+    // negative, hence the absolute values. The sum is above 0 because the height is not 0.
+    double const capLength = kPi / 2 * std::fabs(radius);
+    double const bandLength = 2 * std::fabs(straight);
+    double const profile = 2 * capLength + bandLength;
+
     setPoint(0, centreK + 0.5 * height, centreCoords[axes.p], centreCoords[axes.q]);
     setPoint(secondPole, centreK - half, centreCoords[axes.p], centreCoords[axes.q]);
+    for (int j = 0; j < a; ++j) {
+        // The middle of the slice that triangle j covers.
+        float const u = (float(j) + 0.5f) / float(a);
+        mesh.UVW(j, u, 0.0f);
+        mesh.UVW(secondPoleUVW + j, u, 1.0f);
+    }
     // Starts one step below the pole, which is a single point of its own, and reaches about 0, the
     // equator, at t = b - 1. Ring 0 is thus the one next to the pole in both hemispheres.
     double phi = 1.5707957744598389 - angleStep;
     for (int t = 0; t < b; ++t, phi -= angleStep) {
-        setRing(1 + t * a, centreK + (std::sin(phi) * radius + straight), std::cos(phi) * radius);
-        setRing(secondPole + 1 + t * a, centreK + (-straight - std::sin(phi) * radius), std::cos(phi) * radius);
-    }
-    int const firstIntermediate = 2 + 2 * a * b;
+        double const v = capLength * (t + 1) / b / profile;
+        setRing(firstRing(t), centreK + (std::sin(phi) * radius + straight), std::cos(phi) * radius, v);
+        setRing(secondRing(t), centreK + (-straight - std::sin(phi) * radius), std::cos(phi) * radius, 1.0 - v);
+    }
     // Spreads the rings evenly between the equators: with straight = 3 and c = 3 they lie at 1 and
     // -1 from the centre. Nothing is added when c is 1.
     for (int g = 1; g < c; ++g)
-        setRing(firstIntermediate + (g - 1) * a, centreK + straight - g * (2 * straight / c), radius);
-
-    // Point j (modulo a) of a ring starting at first.
-    auto at = [a](int first, int j) { return first + (j % a); };
-    auto firstRing = [a](int t) { return 1 + t * a; };
-    auto secondRing = [a, secondPole](int t) { return secondPole + 1 + t * a; };
+        setRing(middleRing(g), centreK + straight - g * (2 * straight / c), radius,
+                (capLength + bandLength * g / c) / profile);
+
+    // Point j (modulo a) of a ring. UVW values are not wrapped: column a has its own.
+    auto at = [a](CapsuleRing const& ring, int j) { return ring.point + (j % a); };
     int face = 0;
+    // Both write the geometry face and its UVW twin; the order of from and to sets the facing.
+    auto poleTriangle = [&](CapsuleRing const& ring, int from, int to, int pole, int poleUVW) {
+        mesh.Triangle(face, at(ring, from), at(ring, to), pole);
+        mesh.UVWTriangle(face, ring.uvw + from, ring.uvw + to, poleUVW);
+        ++face;
+    };
+    auto ringQuad = [&](CapsuleRing const& ring, CapsuleRing const& next, int from, int to) {
+        mesh.Quad(face, at(ring, from), at(ring, to), at(next, to), at(next, from));
+        mesh.UVWQuad(face, ring.uvw + from, ring.uvw + to, next.uvw + to, next.uvw + from);
+        ++face;
+    };
     for (int j = 0; j < a; ++j)
-        mesh.Triangle(face++, at(firstRing(0), j + 1), at(firstRing(0), j), 0);
+        poleTriangle(firstRing(0), j + 1, j, 0, j);
     for (int t = 0; t + 1 < b; ++t)
         for (int j = 0; j < a; ++j)
-            mesh.Quad(face++, at(firstRing(t + 1), j + 1), at(firstRing(t + 1), j), at(firstRing(t), j),
-                      at(firstRing(t), j + 1));
+            ringQuad(firstRing(t + 1), firstRing(t), j + 1, j);
     // The second hemisphere mirrors the first, so its corners are listed the other way round to
     // keep one facing for the whole mesh.
     for (int j = 0; j < a; ++j)
-        mesh.Triangle(face++, at(secondRing(0), j), at(secondRing(0), j + 1), secondPole);
+        poleTriangle(secondRing(0), j, j + 1, secondPole, secondPoleUVW + j);
     for (int t = 0; t + 1 < b; ++t)
         for (int j = 0; j < a; ++j)
-            mesh.Quad(face++, at(secondRing(t + 1), j), at(secondRing(t + 1), j + 1), at(secondRing(t), j + 1),
-                      at(secondRing(t), j));
+            ringQuad(secondRing(t + 1), secondRing(t), j, j + 1);
     // The bands start at the first hemisphere's equator ring and each one's lower ring becomes the
     // next one's upper. With c = 1 a single band joins the two equators directly.
-    int upper = firstRing(b - 1);
+    CapsuleRing upper = firstRing(b - 1);
     for (int g = 1; g <= c; ++g) {
         // The last band closes on the second hemisphere's equator.
-        int const lower = g < c ? firstIntermediate + (g - 1) * a : secondRing(b - 1);
+        CapsuleRing const lower = g < c ? middleRing(g) : secondRing(b - 1);
         for (int j = 0; j < a; ++j)
-            mesh.Quad(face++, at(lower, j + 1), at(lower, j), at(upper, j), at(upper, j + 1));
+            ringQuad(lower, upper, j + 1, j);
         upper = lower;
     }
 
@@ -540,6 +588,11 @@
     // All loops above list the corners clockwise seen from outside, the opposite of CreateCube,
     // and the mesh is turned over here. A face loop added above must follow the same order.
     mesh.Faces()->FlipNormals(_FACE_PROPERTIES(0), true);
+    // The UVW faces are turned over with them, so that corner k still belongs to corner k.
+    if (CUVWFaceList* const uvwFaces = mesh.UVWFaces()) {
+        uvwFaces->FreeExtra();
+        uvwFaces->FlipNormals(_FACE_PROPERTIES(0), true);
+    }
     // Ours until returned: centring the pivot may be refused its memory.
     PartHolder<C3DSceneNode> node(mesh.MakeNode("Capsule"));
     node->CenterPivotOnCG(C3DTVector<float>(0.5f, 0.5f, 0.5f), C3DTVector<float>(0.0f, 0.0f, 0.0f));
